The vertical rules tests leave parts of the range normalization and scaling unverified. Every normalization case uses 14 bits and a nominal range centred on zero, and no case combines different widths with different centres. An offset counted in the wrong range's codes would therefore pass. Scaling is checked only for ranges whose centre is zero or positive.

Please cover these situations. Also check that interval, scaling and normalization results, resolved together, turn codes back into the limits of the actual range. A failing scaling or normalization check should say which ranges it concerns.

The normalization test has three cases, and I want to know which wrong formulas they would let through. The comment describes the offset as the distance between the centres in codes, but it does not say whose codes. The header VerticalBuilders.h does say it: the gain is actual width over nominal width, and the offset is the distance of the centres in codes of the nominal range.

The first case maps -1 to 1 onto itself, so the centres coincide and the offset is 0 whatever it is divided by. The second case maps -1.1 to 0.9 onto -1 to 1. Here the centres differ by -0.1, but both ranges are 2 wide, so a code is 2 / 16384 in either range. The third case has widths of 4 and 2, but both centres are at zero, so the offset is 0 again.

It follows that a rule dividing by the actual code size instead of the nominal one satisfies all three cases. This is a plausible slip, because both intervals are inputs of the rule and both have a width. To expose it, one case needs different widths and different centres at once.

Actual -1 to 3 onto nominal -1 to 1 at 14 bits does that. The centres are 1 and 0, the nominal code is 2 / 16384, and the offset is therefore 8192. With the actual code of 4 / 16384 the result would be 4096, so the two readings are far apart. The gain is 2 in this case, as in the existing one with the wider actual range.

The nominal range is -1 to 1 in all three present cases. A rule that ignored the nominal centre would pass, because that centre is always zero. Mapping -1 to 1 onto 0 to 2 closes this gap. The widths are equal, so the gain is 1, and the centre distance is 0 minus 1, which gives -8192 codes. The negative result also confirms the direction of the subtraction from the nominal side.

The resolution is the third thing that never varies. The bits attribute is created with a literal 14, so a rule with a built-in 16384 would go unnoticed. I make the bit count part of the case and add one at 8 bits: actual 0 to 1 onto nominal -1 to 1. The gain is 0.5 and the offset is 0.5 divided by 2 / 256, which is 64. The actual code size would give 128, and a fixed 14 bits would give 4096. This case also has an actual range narrower than the nominal one, so the gain falls below 1.

Scaling is in better shape, since its cases already vary the bits and the width. Their centres are 0, 0.5 and 2, though, so a lost sign on the centre would not show. The range -3 to 0 at 12 bits has its centre at -1.5 and a code size of 3 / 4096. Its width is also the first one that is not a power of two, which makes the division a little less special.

Checking each rule alone still leaves one question open: whether the coefficients fit together. Normalization turns a code of the actual range into a code of the nominal range, and scaling turns a nominal code into a voltage. If both are right, the codes at the two ends must come out as the limits of the actual range. That property holds regardless of how either rule is written, so it is a useful check beside the tabulated numbers.

A worked example: a range of 2.0 and an offset of 0.5 give a nominal interval of -0.5 to 1.5. With an actual range of -1 to 3 at 14 bits, the gain is 2 and the offset is 0.5 divided by 2 / 16384, which is 4096. Code 8192 becomes 20480 after normalization, then 2.5 after multiplying by the code size, and 3 after adding the centre of 0.5. Code -8192 becomes -12288, then -1.5, and finally -1. Both limits are met.

For this check the scaling rule has to read the nominal interval, because normalized codes are nominal codes. Reading the actual interval there would apply the actual width twice. I also use an actual range equal to the nominal one, where normalization should change nothing, and the narrower range 0 to 1, where the gain is 0.5.

Putting the three rules in one Harness lets me check their order too. The header BuilderBase.h promises that each rule under a root runs after the values it reads. I therefore attach the rule that writes the nominal interval last, after both rules that read it. The interval node starts as 0 to 0, so a reader that ran too early would see an empty range and the limits would come out wrong. The factory calls and attribute identifiers are the ones these tests use already.

An alternative would be to compute the expected gain and offset inside the test with the same formula. I decide against it, because the test would then repeat the rule and share its mistakes. Literal results in the table can be verified by hand, and the combined check supplies the general property without copying either formula.

Failure messages need some care as the tables grow. The scaling checks print only the bit count, and the normalization gain check prints nothing about its case. A small function that renders an interval as text, used with SCOPED_TRACE, names the ranges for every check in the loop. The bit count moves into that trace for both tests, so the separate `<< c.bits` is no longer needed. The text is built from std::string, so I include that header directly.

The new expectations are mostly exact in binary, since the ranges and code sizes reduce to small sums of powers of two. The normalization offset keeps its margin of 1e-9, which the -1.1 and 0.9 limits need anyway. The combined check uses the same margin, because it multiplies and adds four coefficients and one expected limit is zero, where a purely relative comparison is harsh. All existing cases stay with their expected values, and the comment about the gain has to stop referring to the last case.

@@ -3,11 +3,13 @@
  * normalization from the vertical settings. Each case builds a Harness, creates attributes and
  * nodes in it, attaches the rule with bind or own, and runs it with resolve. Results are read from
  * nodes with value and from attributes with coerced. A new Harness per case keeps identifiers and
- * old results from carrying over.
+ * old results from carrying over. The last test joins the rules in one Harness and checks that
+ * their results fit together.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "RuleHarness.h"
@@ -21,6 +23,11 @@
 using rule_harness::refusal;
 using rule_harness::value;
 using Entries = std::vector<std::string>;
+
+/// Names a range in the message of a failed check.
+std::string describe(const qvsdo::Interval& range) {
+    return "[" + std::to_string(range.lower) + ", " + std::to_string(range.upper) + "]";
+}
 
 TEST(VerticalRules, ProbeAttenuationMustBeFiniteAndAboveZero) {
     // 1e-11 passes while 5e-13 is refused further down, so the bound is not a bare comparison with
@@ -86,9 +93,10 @@
     };
     // The code size is the width of the range divided by 2^bits: 4 / 65536 for the range 0 to 4 at
     // 16 bits, with the centre at 2. With 0 bits the divisor is 1 and the code size equals the
-    // full width.
+    // full width. The range -3 to 0 lies below zero, so its centre is negative.
     for (const Case c : {Case{{-1, 1}, 14, 2.0 / 16384, 0}, Case{{-0.5, 1.5}, 0, 2.0, 0.5},
-                         Case{{0, 4}, 16, 4.0 / 65536, 2}}) {
+                         Case{{0, 4}, 16, 4.0 / 65536, 2}, Case{{-3, 0}, 12, 3.0 / 4096, -1.5}}) {
+        SCOPED_TRACE(describe(c.range) + " at " + std::to_string(c.bits) + " bits");
         Harness h;
         auto& range = h.node<qvsdo::Interval>("Actual Range Inode", c.range);
         auto& bits = h.attribute<int>(1150005, "", c.bits);
@@ -96,24 +104,31 @@
         auto& offset = h.attribute<double>(1150510, "0", 0.0);
         h.bind(&qvsdo::computeScalingFromRange, range, bits, gain, offset);
         h.resolve();
-        EXPECT_DOUBLE_EQ(coerced(gain), c.codeSize) << c.bits;
-        EXPECT_DOUBLE_EQ(coerced(offset), c.centre) << c.bits;
+        EXPECT_DOUBLE_EQ(coerced(gain), c.codeSize);
+        EXPECT_DOUBLE_EQ(coerced(offset), c.centre);
     }
 }
 
 TEST(VerticalRules, NormalizationMapsTheActualOntoTheNominalRange) {
     struct Case {
         qvsdo::Interval actual, nominal;
+        int bits;
         double gain, offset;
     };
-    // The gain is the actual width over the nominal width, 4 / 2 = 2 in the last case. The offset
-    // is the distance between the centres in codes: -0.1 divided by 2 / 16384 gives -819.2.
-    for (const Case c : {Case{{-1, 1}, {-1, 1}, 1, 0}, Case{{-1.1, 0.9}, {-1, 1}, 1, -819.2},
-                         Case{{-2, 2}, {-1, 1}, 2, 0}}) {
+    // The gain is the actual width over the nominal width, 4 / 2 = 2 for -2 to 2 onto -1 to 1. The
+    // offset is the distance between the centres in codes of the nominal range: -0.1 divided by
+    // 2 / 16384 gives -819.2. For -1 to 3 onto -1 to 1 both the widths and the centres differ:
+    // 1 divided by 2 / 16384 gives 8192, where codes of the actual range would give 4096.
+    for (const Case c :
+         {Case{{-1, 1}, {-1, 1}, 14, 1, 0}, Case{{-1.1, 0.9}, {-1, 1}, 14, 1, -819.2},
+          Case{{-2, 2}, {-1, 1}, 14, 2, 0}, Case{{-1, 3}, {-1, 1}, 14, 2, 8192},
+          Case{{-1, 1}, {0, 2}, 14, 1, -8192}, Case{{0, 1}, {-1, 1}, 8, 0.5, 64}}) {
+        SCOPED_TRACE(describe(c.actual) + " onto " + describe(c.nominal) + " at " +
+                     std::to_string(c.bits) + " bits");
         Harness h;
         auto& actual = h.node<qvsdo::Interval>("Actual Range Inode", c.actual);
         auto& nominal = h.node<qvsdo::Interval>("Nominal User Range Inode", c.nominal);
-        auto& bits = h.attribute<int>(1150005, "", 14);
+        auto& bits = h.attribute<int>(1150005, "", c.bits);
         auto& gain = h.attribute<double>(1150507, "0", 0.0);
         auto& offset = h.attribute<double>(1150508, "0", 0.0);
         h.bind(&qvsdo::computeRangeNormalization, actual, nominal, bits, gain, offset);
@@ -125,4 +140,37 @@
     }
 }
 
+TEST(VerticalRules, NormalizedAndScaledCodesSpanTheActualRange) {
+    // Normalization turns a code into a code of the nominal range, and scaling turns that one into
+    // a voltage. Together they have to bring the ends of the code range, -8192 and 8192 at 14 bits,
+    // to the limits of the actual range. The nominal range is -0.5 to 1.5 throughout.
+    const qvsdo::Interval actualRanges[] = {{-0.5, 1.5}, {-1, 3}, {0, 1}};
+    for (const auto& limits : actualRanges) {
+        SCOPED_TRACE(describe(limits));
+        Harness h;
+        auto& range = h.node<double>("VerticalRangeSetting", 2.0);
+        auto& offset = h.node<double>("VerticalOffsetSetting", 0.5);
+        auto& nominal = h.node<qvsdo::Interval>("Nominal Range Inode");
+        auto& actual = h.node<qvsdo::Interval>("Actual Range Inode", limits);
+        auto& bits = h.attribute<int>(1150005, "", 14);
+        auto& normGain = h.attribute<double>(1150507, "0", 0.0);
+        auto& normOffset = h.attribute<double>(1150508, "0", 0.0);
+        auto& codeSize = h.attribute<double>(1150509, "0", 0.0);
+        auto& centre = h.attribute<double>(1150510, "0", 0.0);
+        // The rule that writes the nominal range is attached after the two that read it, so the
+        // results also depend on each rule running after its inputs.
+        h.bind(&qvsdo::computeScalingFromRange, nominal, bits, codeSize, centre);
+        h.bind(&qvsdo::computeRangeNormalization, actual, nominal, bits, normGain, normOffset);
+        h.own(new midt::BinaryFunctionBuilder<double, double, qvsdo::Interval>(
+            h.root, &qvsdo::rangeToInterval, range, offset, nominal));
+        h.resolve();
+        const auto volts = [&](double code) {
+            const double nominalCode = code * coerced(normGain) + coerced(normOffset);
+            return nominalCode * coerced(codeSize) + coerced(centre);
+        };
+        EXPECT_NEAR(volts(-8192), limits.lower, 1e-9);
+        EXPECT_NEAR(volts(8192), limits.upper, 1e-9);
+    }
+}
+
 } // namespace
